A long call that shows progress can lose the user's interrupt. If R acts on a pending interrupt while the progress line is being written or blanked, the interrupt is used up inside the progress hook. A core that was running then carries on. A core that had already stopped has no interrupt left to hand back, so its NaN outputs look like a failed allocation. Reporting progress must leave an interrupt pending, so that the core stops on it and R raises its ordinary interrupt condition. An interrupt suspension that R already had in force must be kept.

The interrupt contract here rests on one flag. `host_interrupt_pending` only reads `R_interrupts_pending`, so the interrupt should still be pending when `host_raise_interrupt` calls `R_CheckUserInterrupt`. The comment above these functions already says what happens if that call returns: the R function takes the stopped call's NaN outputs for a failed allocation. The scheme therefore works only if nothing between the first look and the final hand-over consumes the flag.

The progress hook breaks that assumption. `host_progress` runs `look_at_progress` under `R_ToplevelExec` with interrupts enabled, and that look reads R options and writes to the console. Some front ends process their events while they write, and a sink connection may run code that checks for interrupts. If R handles an interrupt there, it clears `R_interrupts_pending`, signals the condition and jumps towards top level. `R_ToplevelExec` catches the jump exactly as it catches an error, and `host_progress` merely sets `record.host.wanted` to 0. The interrupt is gone, and only the progress line shows any effect.

The last report is the worst case. `run_interruptible` notes that the core stopped, then the stop check goes out of scope and makes its final report, and only afterwards does the routine call `host_raise_interrupt`. After a user interrupt, the flag is therefore set at the very moment the hook blanks the line. Take `last` true, `record.host.width` 40, `R_interrupts_pending` 1 and interrupts not suspended, on a console that checks for interrupts as it writes. Today the flag drops to 0 inside the hook, `R_CheckUserInterrupt` finds nothing and returns, and the caller is left with NaN. With interrupts held, the write completes, the flag is still 1, the suspension goes back to `FALSE`, and `R_CheckUserInterrupt` signals the condition.

An ordinary report in the middle of a call has a milder form of the same fault. If the user interrupts while the line is being rewritten, the present code can swallow the request, hide further progress and let the core run to its end. When the request stays pending instead, the next poll that asks the host sees it, and the core stops as it would without a progress line.

R already has the right mechanism: while `R_interrupts_suspended` is set, its interrupt handling records a request instead of signalling it. I save the present value, set it to `TRUE` for the duration of the look, and restore the saved value afterwards. Restoring matters in both directions. If it were left at `TRUE`, `host_interrupt_pending` would answer false from then on. If it were forced to `FALSE`, it would cancel a suspension that R had in force when it made the call.

I do not use R's own `BEGIN_SUSPEND_INTERRUPTS` and `END_SUSPEND_INTERRUPTS` pair, because its closing half signals a pending interrupt at once. That would happen after `R_ToplevelExec` has returned, so the jump would unwind through the core, which `host_progress` must never allow. Setting `R_interrupts_pending` again after a failed look is no better: the hook cannot tell an interrupt from an error there, and the condition would already have been signalled once.

The place of the guard matters too. It has to live in `host_progress`, around `R_ToplevelExec`, and not inside `look_at_progress`. A jump out of the look passes over destructors in that function, so a guard there would not itself put the suspension back after one. Outside it, the destructor runs whether the look succeeds or fails. A genuine R error is still caught and still turns progress off for the call. The early return comes first, so a call that shows no progress does not touch the flag once that is decided.

A test has to run inside R, since the native tests supply their own host functions. It should use an error stream that checks for interrupts as it writes, and interrupt a call once its line is showing. It should expect an interrupt condition rather than an allocation error. A second check should make a call with interrupts suspended and confirm that they are still suspended when it returns.

@@ -10,7 +10,9 @@
 // other place where the library meets R: the core asks whether an interrupt
 // is pending without unwinding anything, and a registered routine whose
 // core stopped hands the interrupt back to R once nothing of C++ is alive;
-// and the host side of progress: the console line of a long call.
+// and the host side of progress: the console line of a long call, written
+// with R's interrupts held, so that showing it never uses up an interrupt
+// that the core has yet to see or the routine has yet to hand back.
 #include "fp_env.h"
 #include "parallel.h"
 #include "qorlab.h"
@@ -62,10 +64,30 @@
 bool host_interrupt_pending() { return R_interrupts_pending != 0 && !R_interrupts_suspended; }
 
 // With the interrupt still pending and not suspended, R_CheckUserInterrupt
-// signals R's ordinary interrupt condition and does not return.
+// signals R's ordinary interrupt condition and does not return.  The call's
+// last progress report comes between the core's stop and this; it leaves
+// the interrupt pending (interrupts_held below).
 void host_raise_interrupt() { R_CheckUserInterrupt(); }
 
 namespace {
+
+// Holds R's interrupts while it lives, then puts the suspension back as it
+// was.  Where R meets a user interrupt meanwhile, it leaves it pending
+// instead of signalling it, which would consume it.  R's own
+// END_SUSPEND_INTERRUPTS does not serve here: it signals a pending
+// interrupt on the spot, and that would unwind through the core.  The
+// object belongs outside R_ToplevelExec, since a jump out of the function
+// run there passes over destructors.
+class interrupts_held {
+public:
+    interrupts_held() : before_(R_interrupts_suspended) { R_interrupts_suspended = TRUE; }
+    ~interrupts_held() { R_interrupts_suspended = before_; }
+    interrupts_held(const interrupts_held&) = delete;
+    interrupts_held& operator=(const interrupts_held&) = delete;
+
+private:
+    const Rboolean before_;
+};
 
 // One look at R for the progress hook: whether the call shows progress
 // (read once, at its first report), then what to write to the console.
@@ -108,12 +130,18 @@
 // raise an R error in practice (a failed allocation of the option's name,
 // a broken sink connection could); R_ToplevelExec catches one all the same,
 // so that nothing unwinds through the core, and the call then shows no
-// more progress.
+// more progress.  It would catch a user interrupt in the same way, and the
+// interrupt would be lost: a console may process its events, and a sink
+// connection may check for interrupts, while the line is written.  So
+// interrupts are held for the look; one that is pending, or arrives
+// meanwhile, is still there for the next poll, for host_raise_interrupt,
+// or for R itself after the call.
 void host_progress(progress_record& record, bool last)
 {
     if (record.host.wanted == 0 || (last && record.host.width == 0))
         return;
     progress_look look{&record, last};
+    const interrupts_held held;
     if (!R_ToplevelExec(&look_at_progress, &look))
         record.host.wanted = 0;
 }
